A whole-program benchmark run with QT_NO_GLIB in its environment measures nothing and does not say so. The program starts and the step drives it, but not one main-thread turn reaches `eachTurn`, so the figures stay as they began and can pass for very short turns. The benchmark should deliver the main thread's turns even when that variable is set. Where the event loop still does not poll through GLib, for example with a Qt built without it, the process should say so on stderr and end as failed, instead of handing over empty figures.

The turns come from one source. `start()` installs `timedPoll` as the poll function of GLib's default main context, and `eachTurn_` is called from `timedPoll` when the main thread enters a poll. This works only if the main thread's event loop really runs on that context. Qt on Linux normally does so, but it reads QT_NO_GLIB when it creates its event dispatcher, and a non-empty value makes it choose its plain Unix dispatcher. A benchmark child gets its variables added to those of its parent, so a value in a developer's shell reaches the measured program.

In that case nothing fails. `g_main_context_set_poll_func` succeeds on a context that the main thread never polls, the `QTimer` works with either dispatcher, and `step` goes on driving the program to its end. Take QT_NO_GLIB=1 under the present lines: the windows open, the timer fires, and `eachTurn` is called zero times. A caller that keeps the longest turn from a default `Turn` then holds 0 seconds on both clocks, which probably counts as meeting any goal. A missing measurement that looks like an excellent one is worse than a crash.

The first half of the remedy is to clear the variable in `runWholeProgram` before `runKestrune` makes the application, because Qt reads it when the application is made. I use `qunsetenv`, which takes Qt's own lock around the environment. Setting the variable to empty in the child's environment would also work, since Qt treats empty as unset. However, that would protect only children whose environment is put together that way, while the requirement belongs to the function that does the timing. With QT_NO_GLIB=1 under the new lines, the application gets the GLib dispatcher, the first poll enters `timedPoll`, and `eachTurn` gets its turns as it does without the variable.

I considered timing a non-GLib loop through the dispatcher's `aboutToBlock` and `awake` signals instead. Qt's Unix dispatcher emits `awake` at the start of a pass, not when its poll returns, so timers and socket notifiers handled right after the poll would fall outside the measured turn. The figures would then mean something different depending on the environment, and comparing them would mislead.

Clearing the variable cannot help when Qt itself has no GLib support, so the second half is a check. `timedPoll` records in `polled_` that a main-thread poll has come through, and the timer's handler looks at it before it calls `step`. I prefer this to asking the dispatcher for its class name, because that name is a private detail of Qt and a platform plugin can derive its own class. The flag tests exactly what the measurement depends on.

The check cannot misfire on a GLib loop. A GLib iteration polls before it dispatches any source, and the timer is dispatched as such a source. By the time the handler runs for the first time, `timedPoll` has therefore already been entered on the main thread and the flag is true. Polls from other threads return before the flag is set, so a stray worker polling the default context cannot hide the problem. On a loop without GLib the flag is still false at the first timeout, so the process ends before `step` has done anything.

For that ending I print one line to stderr and call `std::_Exit` with `EXIT_FAILURE`. An exception would have to leave a slot through Qt's event loop, which Qt does not support, and returning early would leave the program running without a step to end it. A parent that starts the benchmark as a fresh process already learns whether the child exited with 0, so the failure reaches it by the existing route. The handler now also captures `turns` by reference. That is safe because the timer belongs to the windows, which are gone before `runKestrune` returns, and `turns` outlives that call.

A check should run a whole-program child with QT_NO_GLIB=1 and require at least one turn before its step ends the process. The failing path needs a Qt without GLib, so it is harder to cover automatically. On such a build the child should exit with a non-zero code and write the message. Without the variable and with the usual Qt, `step` runs and the turns arrive as they do today.

@@ -9,10 +9,13 @@
 #include "support/FreshProcess.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <glib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -55,12 +58,18 @@
         g_main_context_set_poll_func(context_, &timedPoll);
     }
 
+    // Whether the main thread has polled through the context since `start`. A GLib loop polls
+    // before it dispatches anything, so this is true in every handler such a loop runs; false
+    // there means that the loop is not GLib's and no turn is timed.
+    bool polled() const { return polled_; }
+
 private:
     static gint timedPoll(GPollFD* descriptors, guint count, gint timeout) {
         PollTurns& turns = *active;
         if (std::this_thread::get_id() != turns.thread_) {
             return turns.poll_(descriptors, count, timeout);
         }
+        turns.polled_ = true;
         turns.eachTurn_(turns.clock_.lap());
         const gint ready = turns.poll_(descriptors, count, timeout);
         turns.clock_.restart();
@@ -73,7 +82,16 @@
     GMainContext* context_ = nullptr;
     GPollFunc poll_ = nullptr;
     std::thread::id thread_;
+    bool polled_ = false;
 };
+
+// Ends the process as failed when the event loop's polls do not come through `PollTurns`: its
+// figures would stay empty and pass for very short turns.
+[[noreturn]] void endWithoutTurns() {
+    std::fprintf(stderr, "The main thread's event loop does not poll through GLib (is Qt built "
+                         "without it?): its turns cannot be timed.\n");
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -94,6 +112,9 @@
     char name[] = "kestrune";
     char* argv[] = {name, nullptr};
     int argc = 1;
+    // Qt reads this as it makes the application: set, it would run the main thread on an event
+    // loop without GLib, whose polls `PollTurns` does not see.
+    qunsetenv("QT_NO_GLIB");
     PollTurns turns{eachTurn};
     runKestrune(
         argc, argv,
@@ -103,7 +124,10 @@
             auto* timer = new QTimer(windows.get());
             timer->setInterval(stepInterval);
             QObject::connect(timer, &QTimer::timeout, windows.get(),
-                             [&step, program = &delegate, made = windows.get()] {
+                             [&step, &turns, program = &delegate, made = windows.get()] {
+                                 if (!turns.polled()) {
+                                     endWithoutTurns();
+                                 }
                                  ProgramNow now{*program, *made};
                                  step(now);
                              });
